The save watcher tests leave out the worst end of an in-place rewrite: a step fails and putting the old bytes back fails too. The backup copy is then the user's last intact copy. The tests should pin down that it is kept, holds the old bytes, is named in the error and survives the next save. They should also check that the calls about one rewrite name the same file, that the stamp given to the watcher is the one the save returns, and that a save which replaces the file tells its watcher nothing.

The header comment promises that an in-place rewrite tells its watcher of its end "however it ends". The Recorder does less than that sentence suggests. In RewriteEnded it pushes "ended" and sets backupGone from fs::exists(backup_), and that is all. If the copy is still there, backupGone is false and nothing in Recorder looks at what the copy holds.

That matters because InPlaceWatcher documents two ways for a rewrite to end: the backup copy is gone, or it is kept and named in the error because even putting the old bytes back failed. The second way is the one where a mistake costs the user the document. The file itself may be half written, so the copy and the message that leads to it are all that remains.

There is a smaller gap in the same class. RewriteEnded leaves its target parameter unnamed, so a call about the wrong path would pass. NewBytesComplete reads the file at its own target but does not compare that path with the one BackupMade received. A watcher that keeps a journal most likely matches its records by that path, so I want the three calls to agree.

The fault seam already offers what the double failure needs. SaveFault has an onward flag that makes every later step fail as well, a restore included. I therefore need no new way to break a save. I plan a fault at step n with onward set, let n grow from 1, and stop when the save takes fewer than n steps, which means that the fault was never reached.

A fixed step number would be shorter, but it would tie the test to the exact order of steps inside a save. Walking over all of them lets me state a rule instead. If the watcher was never called, or the copy is gone, the file must hold the old bytes after an error or the new bytes after success, and no save file may be left in the folder. Otherwise the copy must be there, alone, and named in the error.

One pass is not enough. With a watcher that records normally, a failing step between BackupMade and NewBytesComplete gives the calls "backup ended". A different path opens when NewBytesComplete itself throws: the new bytes are complete, yet the save must still put the old ones back. So I run the walk twice, with throwAt empty and with throwAt set to "new". In the second pass n also reaches the steps of the restore.

Take the second pass with 300,000 bytes of 'o' as the old text, 200,000 bytes of 'n' as the new one, and n at the first restore step. The watcher throws "journal full", the restore fails at once, and the calls are "backup new ended". With the present Recorder all I would learn is that backupGone is false. With the stricter one, RewriteEnded also requires the copy to equal the 300,000 old bytes, and the test requires the copy's name in the error text.

A rule with two branches can pass without ever entering the interesting one. I therefore collect the joined calls of every save that kept its copy in a set named kept, and at the end I require both "backup ended" and "backup new ended" in it. If a later change to the save made restores always succeed under this fault, or stopped counting their steps, the test would say so instead of silently checking less.

For the error text I look only for the file name of the copy, not for the whole sentence or the full path. The documented promise is that the message names the copy, and the wording around the name is free to change. BackupName on Recorder returns that file name. The same value serves to compare with SaveFiles and to open the copy in dir_.

The natural reaction to a failed save is to save again. The documentation of RemoveSaveLeftovers says that backup copies are never removed, and that every save starts with that clean-up. So after each kept copy I save once more without a fault, expect success and the new text in the file, and then expect the copy to still hold the old bytes. The test then removes the copy itself, so that the next value of n starts with a clean folder.

The loop needs a bound so that a broken step count cannot run forever. I set it to 200. The second pass counts the steps of a restore on top of those of the rewrite, so it is longer than a plain rewrite. The files are large enough that a copy probably takes several blocks, which puts some faults in the middle of the writing and not only at its edges.

The opposite case belongs here too: a save that puts a new file over the old one has nothing to undo and should not call the watcher. I save "one\n" to a path where no file exists and then "two\n" over that file, which has a single link. The watcher has throwAt set to "backup", so one stray call would turn the expected empty error into "journal full". The recorded calls must be empty as well. After that the file gets a hard link and the same path is rewritten in place.

In that hard-linked save I also compare stamps. NewBytesComplete already checks its after argument against StampOf(target) at the moment of the call, but the value is then dropped. I keep it in newStamp and compare it with the stamp that WriteTextFile returns. If the two differed, a journal and the open document would disagree about which file is the saved one. Once the second link is removed, a further save must again tell the watcher nothing, which shows that the link alone makes the difference.

The stricter checks inside Recorder run wherever the class is used, so they also apply to any existing test that uses it. That is intended, because they state only what the watcher interface already says, and no present check is dropped or loosened. The header comment grows by the two new facts, since it describes what these tests cover. No product code has to change, as each expectation follows from the documented behaviour of the save. What still has to be confirmed by a run is that the walk stays below 200 steps.

@@ -1,7 +1,9 @@
 // What a save is told to expect and whom it tells: a save fails, touching nothing,
 // when the file is no longer the one it expects (another program changed it at any
 // step before it is replaced), and an in-place rewrite tells its watcher of the
-// backup copy, of the complete new bytes and of its end, however it ends.
+// backup copy, of the complete new bytes and of its end, however it ends. When the old
+// bytes cannot be put back, their copy is kept and named in the error. A save that puts
+// a new file over the old one tells its watcher nothing.
 #include "codec/savefaults.h"
 #include "filehelpers.h"
 #include "helpers.h"
@@ -57,6 +59,7 @@
         EXPECT_EQ(Slurp(backup), old_);
         EXPECT_EQ(Slurp(target), old_);
         EXPECT_EQ(before, StampOf(target));
+        target_ = target;
         backup_ = backup;
         if (throwAt == "backup") {
             throw FileError("journal full");
@@ -65,23 +68,31 @@
     void NewBytesComplete(const std::string& target, const FileStamp& after) override {
         calls.push_back("new");
         EXPECT_EQ(Slurp(target), new_);
+        EXPECT_EQ(target, target_);
         EXPECT_EQ(after, StampOf(target));
+        newStamp = after;
         EXPECT_TRUE(fs::exists(backup_));
         if (throwAt == "new") {
             throw FileError("journal full");
         }
     }
-    void RewriteEnded(const std::string&) override {
+    void RewriteEnded(const std::string& target) override {
         calls.push_back("ended");
+        EXPECT_EQ(target, target_);
         backupGone = !fs::exists(backup_);
-    }
+        EXPECT_TRUE(backupGone || Slurp(backup_) == old_) << "kept without the old bytes";
+    }
+    // The backup copy's name in its folder.
+    std::string BackupName() const { return fs::path(backup_).filename().string(); }
     std::vector<std::string> calls;
     std::string throwAt;
     bool backupGone = false;
+    FileStamp newStamp; // as told with the complete new bytes
 
 private:
     std::string old_;
     std::string new_;
+    std::string target_;
     std::string backup_;
 };
 
@@ -144,6 +155,81 @@
         EXPECT_TRUE(Slurp(file) == old) << at;
         EXPECT_TRUE(SaveFiles().empty()) << at;
     }
+}
+
+TEST_F(SaveWatch, ARewriteThatCannotPutTheOldBytesBackKeepsAndNamesTheirCopy) {
+    const fs::path file = dir_ / "doc.txt";
+    const std::string old(300'000, 'o');
+    const std::string fresh(200'000, 'n');
+    Spit(file, old);
+    fs::create_hard_link(file, dir_ / "hard.txt");
+    std::set<std::string> kept; // what the watchers of saves that kept the copy were told
+    // From step n on every step fails, those that put the old bytes back too: first with
+    // a watcher that records, then with one that fails when the new bytes are complete.
+    for (const char* throwAt : {"", "new"}) {
+        for (int n = 1;; ++n) {
+            Spit(file, old);
+            Recorder watcher(old, fresh);
+            watcher.throwAt = throwAt;
+            PlanSaveFault({.at = n, .error = EIO, .onward = true});
+            const std::string error = Save(file, fresh, {.inPlace = &watcher});
+            const int taken = SaveStepsTaken();
+            PlanSaveFault({});
+            const std::string when = "faults from step " + std::to_string(n) +
+                                     ", watcher failing at \"" + throwAt + "\"";
+            if (!watcher.calls.empty()) {
+                EXPECT_EQ(watcher.calls.back(), "ended") << when;
+            }
+            if (watcher.calls.empty() || watcher.backupGone) {
+                EXPECT_TRUE(Slurp(file) == (error.empty() ? fresh : old)) << when;
+                EXPECT_TRUE(SaveFiles().empty()) << when;
+            } else {
+                kept.insert(Joined(watcher.calls));
+                const std::string copy = watcher.BackupName();
+                EXPECT_NE(error.find(copy), std::string::npos) << when << ": " << error;
+                EXPECT_EQ(SaveFiles(), std::vector<std::string>{copy}) << when;
+                // Saving again goes through and leaves the copy alone.
+                EXPECT_EQ(Save(file, fresh, {}), "") << when;
+                EXPECT_TRUE(Slurp(file) == fresh) << when;
+                EXPECT_TRUE(Slurp(dir_ / copy) == old) << when;
+                fs::remove(dir_ / copy);
+            }
+            if (taken < n) {
+                break;
+            }
+            ASSERT_LT(n, 200);
+        }
+    }
+    EXPECT_TRUE(kept.contains("backup ended") && kept.contains("backup new ended"))
+        << "no copy kept before and after the new bytes were complete";
+}
+
+TEST_F(SaveWatch, ASaveThatReplacesTheFileTellsItsWatcherNothing) {
+    const fs::path file = dir_ / "doc.txt";
+    // A new file, then one with a single link; a watcher that is called fails the save.
+    for (const char* text : {"one\n", "two\n"}) {
+        Recorder watcher("", text);
+        watcher.throwAt = "backup";
+        EXPECT_EQ(Save(file, text, {.inPlace = &watcher}), "") << text;
+        EXPECT_EQ(Joined(watcher.calls), "") << text;
+        EXPECT_EQ(Slurp(file), text);
+    }
+    // With a second link it is rewritten in place, and the watcher is told the stamp
+    // that the save returns.
+    fs::create_hard_link(file, dir_ / "hard.txt");
+    Recorder told("two\n", "three\n");
+    const FileStamp written =
+        WriteTextFile(file, "three\n", FreshState(), {.inPlace = &told});
+    EXPECT_EQ(Joined(told.calls), "backup new ended");
+    EXPECT_EQ(told.newStamp, written);
+    EXPECT_EQ(Slurp(dir_ / "hard.txt"), "three\n");
+    // The second link gone, the file is replaced again.
+    fs::remove(dir_ / "hard.txt");
+    Recorder untold("three\n", "four\n");
+    EXPECT_EQ(Save(file, "four\n", {.inPlace = &untold}), "");
+    EXPECT_EQ(Joined(untold.calls), "");
+    EXPECT_EQ(Slurp(file), "four\n");
+    EXPECT_TRUE(SaveFiles().empty());
 }
 
 TEST_F(SaveWatch, AFileChangedBeforeItIsReplacedIsLeftAsTheOtherProgramWroteIt) {
